The ShellOpen tests do not pin down names that can be read in two ways. A file or folder in the current folder may share its name with a program on PATH, or have a name shaped like an address. A bare name may also match something on PATH that is not a program. If ShellOpen chose wrongly, the user would get the wrong program or a failed opener, and these tests would still pass. Please cover these cases: what exists in the current folder wins, and a non-executable file or a folder on PATH starts nothing.

The contract of ShellOpen has an order in it. A name that is a file here is used as that file, a bare name that is no file here is looked up on PATH, and a path that names no file but has a scheme goes to xdg-open as an address. The interesting inputs are the ones that fit two of these descriptions at once, because only they show whether the order is respected.

The document test does not supply such inputs at present. It creates the document or folder, calls ShellOpen(relative, "--param") and expects the recording opener to get one absolute path. The opener is the only recording program it installs, so nothing on PATH competes for the name. Take the "-rf.sh" row: an implementation that searched PATH before the current folder would most likely find nothing there, fall back to the file and pass. The precedence that the header promises could be reversed without this test failing.

The simplest way to close that gap is to place a RecordingProgram called relative in bin() for every row, not just for one special row. Each document and folder then has an executable rival of the same name. For "-rf.sh", the correct result is still the absolute path of the file in the current folder, while a PATH-first lookup would start the rival and opener.waitForRun() would give up after its 5 seconds. Checking that the rival has not run states the intent directly. None of the existing expectations has to be relaxed, since the contract only allows the PATH lookup when no such file is here.

Names shaped like addresses fit the same table. With a file called "mailto:notes.txt" in the current folder, the opener must receive that folder's path followed by "/mailto:notes.txt". If the scheme were considered first, it would receive the bare text "mailto:notes.txt" and the desktop would probably open a mail window instead of the document. The existing comparison with QDir::current().absoluteFilePath(relative) already tells these two results apart. I also want a folder in this group, "news:archive", because folders may well take a separate branch. Colons are ordinary characters in Unix file names, and Qt treats the part before one specially only when a search path is registered under that prefix.

Executable files need a test of their own, because the document test expects the opener and drops the parameters. Two recording programs called "zarvo-rec-both", one in the current folder and one in bin(), settle the question. With the parameter text "x", the local one has to run and report the single argument "x", and the one on PATH must leave no record. A mistake is easy to make here: passing the bare name on to QProcess would let the PATH lookup choose the other copy, even after the local file had been found. Each RecordingProgram writes its record beside itself, so the two cannot be confused.

The opposite case is a bare name that matches something on PATH that cannot be started. A script without the execute bit and a folder are the two obvious forms. Neither is a file in the current folder, neither has a scheme, and neither is a program, so ShellOpen should return false for both. I install a recording xdg-open as well, because a plausible mistake is to find the entry on PATH and then treat it as a document. The script would create the canary file if it ran, so its absence shows that the missing execute bit was respected.

I considered adding these two names as rows to startsNothingWithoutAProgram_data(). Its rows carry only a path, so the shared body would have to create the file and the folder even for rows such as "empty", which have no use for them. A separate test keeps the setup next to the expectation it serves.

The negative checks need a short wait, since a detached program may still be starting when ShellOpen returns. I use 100 ms after the local program has already run, and 200 ms where nothing at all is expected to start. In the document test no further wait is needed: ShellOpen is called once, and if it chose the rival, the opener's record would never appear.

@@ -137,6 +137,36 @@
         QCOMPARE(program.arguments(), QStringList{"x"});
     }
 
+    // A bare name is looked up on PATH only when it is no file in the current directory.
+    void aProgramHereComesBeforeOneOnPath()
+    {
+        RecordingProgram here(QDir::currentPath(), "zarvo-rec-both");
+        RecordingProgram onPath(bin(), "zarvo-rec-both");
+        QVERIFY(ShellOpen("zarvo-rec-both", "x"));
+        QVERIFY(here.waitForRun());
+        QCOMPARE(here.arguments(), QStringList{"x"});
+        // Waits 100 ms so that the other program, started by mistake, would have had time to run.
+        QTest::qWait(100);
+        QVERIFY(!onPath.ran());
+    }
+
+    // A file without the execute bit and a folder are no programs, even in a folder on PATH; they
+    // are not handed to the desktop's opener either.
+    void aBareNameOfNoProgramStartsNothing()
+    {
+        RecordingProgram opener(bin(), "xdg-open");
+        QFile script(bin() + "/zarvo-no-exec");
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ntouch canary\n");
+        script.close();
+        QVERIFY(QDir(bin()).mkpath("zarvo-folder"));
+        QVERIFY(!ShellOpen("zarvo-no-exec", "a"));
+        QVERIFY(!ShellOpen("zarvo-folder", "a"));
+        QTest::qWait(200);
+        QVERIFY(!opener.ran());
+        QVERIFY(!QFile::exists("canary"));
+    }
+
     void startsNothingWithoutAProgram_data()
     {
         QTest::addColumn<QString>("path");
@@ -168,12 +198,18 @@
         // A leading "-" would look like an option, but the opener gets an absolute path, which
         // cannot start with one.
         QTest::newRow("non-executable script") << "-rf.sh" << false;
+        // What exists here is opened by its path, even when its name has the shape of an address.
+        QTest::newRow("document named like an address") << "mailto:notes.txt" << false;
+        QTest::newRow("folder named like an address") << "news:archive" << true;
     }
     void opensADocumentThroughTheDesktopOpener()
     {
         QFETCH(QString, relative);
         QFETCH(bool, folder);
         RecordingProgram opener(bin(), "xdg-open");
+        // A program of the same name is on PATH in every row; the document or folder here has to
+        // win over it.
+        RecordingProgram onPath(bin(), relative);
         if (folder) {
             QVERIFY(QDir().mkpath(relative));
         } else {
@@ -187,6 +223,7 @@
         QVERIFY(opener.waitForRun());
         // The parameters are dropped, and the relative name becomes one absolute path.
         QCOMPARE(opener.arguments(), QStringList{QDir::current().absoluteFilePath(relative)});
+        QVERIFY(!onPath.ran());
         QVERIFY(opener.signalsUnblocked());
         QVERIFY(!QFile::exists("canary"));
     }
